Reading a text model does avoidable work for every support vector. Each one costs two heap blocks, one for its feature list and one for its `Document`. The pairs are first gathered in a scratch array and then copied out, and each pair's text is walked a second time to find where it ends. For models with many support vectors this slows loading and scatters the lists across the heap. The number of blocks should depend on the amount of data, not on the number of support vectors. What is read and the errors reported must stay the same, including for damaged pairs.

The cost sits in how a support vector is stored once its line has been read. `read_pairs` collects the pairs in `pairs_`, a `GrowingArray`, and `keep_list` then asks `blocks_` for a block of n + 1 pairs, copies the pairs into it, writes the terminator and asks for a second block to hold one `Document`. A model with 100,000 support vectors therefore makes 200,000 calls to `allocate`, and `OwnedBlocks` keeps one pointer for each block and frees each one separately at the end.

There is a second, smaller waste in the pair loop. It parses a pair through the copied cursor `scan`, and then goes back to `l`, skips the same whitespace again and walks the whole token character by character to find the next whitespace. By then the scanners have already reported where the value ended, so for a pair that parses most of that walk is repeated work.

Ownership allows a different layout. The support vectors belong to the `OwnedBlocks` that the caller passes in, and that class frees its blocks together and offers no way to release a single one. No code can therefore rely on a support vector having a block of its own through that owner. The `Document` pointers in the model and the terminated lists behind them are what readers of a model use, and both keep their form.

I put the storage into a small class, `SupportVectorStore`. The number of support vectors is known before the first line is read, so the `Document` records become one array of `sv_count - 1` entries. I make it only when `sv_count` is above 1, because otherwise the loop does not run and nothing needs storing. The array takes 32 bytes per record on a typical 64-bit platform, and `read_counts` has probably already held the count against the slots the caller made, so a wild count should not reach this allocation.

The lists lie one behind the other in blocks of pairs. Pairs go directly to their final place at `next_`, and `finish` adds the terminator, fills the next `Document` and opens the next list right behind. The length of a list is not known in advance, so the open list can reach the end of its block. In that case `start_block` copies only the open list to the front of a new block. Finished lists never move, so the pointers already stored in `features` stay valid.

`PairBlocks` from the same header as `OwnedBlocks` is the obvious alternative, but it fits poorly here. Its first block is normally 4 MB and asks for huge pages, which is a lot for a model of a few lines. It also owns its blocks until `hand_over`, so each error return would have to hand them over or leave the model with pointers to freed memory. Its `reserve` needs the number of pairs in advance too. Counting the tokens of a line first would supply that number, but it would add a pass over the text, and saving such passes is part of the aim.

The block size follows the text that is left. The shortest well-formed pair with its blank is `1:1 `, four characters, so the remaining characters divided by 4 is a fair estimate of what is still to come, capped at 65536 pairs or at the size of the last block if that was larger. It is only an estimate: lines that hold a coefficient and no pairs need one terminator for as little as two characters. The size is therefore never below twice the open list plus 16, which always leaves room for the pair that triggered the growth, and a low estimate only means one more block.

Using the last block's size as part of the cap matters for models with very long lists. Without it, a list longer than 65536 pairs would double its way up again for each support vector and leave the outgrown blocks behind, since `OwnedBlocks` cannot give them back early. With it, the next list usually fits after one move. Some abandoned room remains at the ends of blocks, and I accept that in exchange for far fewer allocations.

Take the two lines `1 1:1 3:0.5 ` and `-1 2:1 ` at the end of a file, 21 characters with their newlines. Today they cost four blocks, two lists and two `Document` records. With the new storage they cost two: one array of two `Document` records and one block of pairs. When the first pair arrives, 16 characters are left, which gives an estimate of 4, so the lower bound of 16 pairs applies. The five pairs, including both terminators, fit in it, and `norm_sq` is 1.25 and 1 as before.

For the larger model, assume 100 pairs in each of the 100,000 lists. That is 10.1 million pairs with the terminators, or about 155 blocks of 65536 pairs, in place of 200,000 blocks. The lists also follow one another in memory in the order of the support vectors, which probably helps whoever walks through all of them to evaluate the model.

For the second waste, the parsing of one pair moves into `scan_pair`, which returns the place from which the search for the token's end can go on. Normally that is the end of the value, so `1:5abc` still loses its tail up to the next whitespace. The delicate case is whitespace after the colon. In `1: 5` the present code reads the value 5 for feature 1 but advances only past `1:`, so `5` is then tried as a pair of its own and fails. `scan_pair` returns the place behind the colon in that case, which gives the same two steps.

The rule for pairs that do not parse has to survive exactly. `feature_` is set as soon as the integer is in range, even if the colon or the value is missing afterwards, and `value_` changes only when the whole pair parses. When `on_bad_pair` is set and the check is not strict, the error goes to it and the pair is still kept with those numbers. The condition for a value beyond a float's range is the same one negated: a finite double that becomes infinite as a float is refused, while a literal `inf` is accepted.

Error building moves into `bad_pair` and `order_failure`, with the same texts, lines and offsets, because the token start they receive is the position that `scan.p` had. The limit on pairs becomes the loop bound, so a limit of 0 still gives an empty list with only its terminator. An error in the middle of a list ends the reading, so the open list is simply left unfinished in a block that the caller's owner frees.

Tests should compare the features, values, coefficients and norms of a model with enough pairs to cross several blocks, including a list that meets a block's end and one longer than 65536 pairs. Checking the first lists again after the last one is read shows that finished lists do not move. For the lenient reading, `1: 5`, a feature without a colon and `1:1e300` should each call the handler with the same offset and leave the same pairs as today. An empty list and a pair limit below the line's number of pairs complete the set.

@@ -1,5 +1,6 @@
 #include "text_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,72 @@
 
 namespace {
 
+// The storage of a body's support vectors, all of it in the model's blocks.
+// The Documents are one array; the lists lie one behind the other in blocks
+// of pairs. The list being read is the open one: it grows at the end of the
+// last block, and moves to a new block when it meets that end. A finished
+// list never moves.
+class SupportVectorStore {
+ public:
+  // The lists are read from a text that ends at text_end.
+  SupportVectorStore(OwnedBlocks &blocks, const char *text_end)
+      : blocks_(blocks), text_end_(text_end) {}
+
+  // Makes the Documents of `count` support vectors, before the first finish.
+  void make_documents(std::size_t count) {
+    next_document_ = static_cast<Document *>(blocks_.allocate(count * sizeof(Document)));
+  }
+
+  // Adds a pair to the open list; the text goes on at `at`.
+  void add(FeaturePair pair, const char *at) {
+    if (next_ == end_) start_block(at);
+    *next_++ = pair;
+  }
+
+  // Ends the open list and returns the support vector it belongs to; the
+  // next list is open then. The text goes on at `at`.
+  Document *finish(const char *at) {
+    add(FeaturePair{0, 0.0f}, at);
+    Document *d = next_document_++;
+    d->index = -1;
+    d->qid = 0;
+    d->cost = 1.0;
+    d->features = list_;
+    d->norm_sq = static_cast<double>(sprod_ssIO(list_, list_));
+    list_ = next_;
+    return d;
+  }
+
+ private:
+  static constexpr std::size_t kBlockPairs = std::size_t(1) << 16;  // 512 KB
+  static constexpr std::size_t kLeastPairText = 4;                  // "1:1 "
+
+  // A new block, with the open list at its front. It is made for the pairs
+  // that the text from `at` on may hold, up to the usual size of a block (or
+  // the last one's, where long lists made that larger). That is an estimate:
+  // the room for the open list to double is there in any case.
+  void start_block(const char *at) {
+    const std::size_t open = static_cast<std::size_t>(next_ - list_);
+    const std::size_t by_text = static_cast<std::size_t>(text_end_ - at) / kLeastPairText;
+    const std::size_t usual = std::max(kBlockPairs, last_size_);
+    const std::size_t size = std::max(2 * open + 16, std::min(usual, by_text));
+    FeaturePair *block = static_cast<FeaturePair *>(blocks_.allocate(size * sizeof(FeaturePair)));
+    if (open) std::memcpy(block, list_, open * sizeof(FeaturePair));
+    list_ = block;
+    next_ = block + open;
+    end_ = block + size;
+    last_size_ = size;
+  }
+
+  OwnedBlocks &blocks_;
+  const char *const text_end_;
+  Document *next_document_ = nullptr;
+  FeaturePair *list_ = nullptr;  // the open list, up to next_
+  FeaturePair *next_ = nullptr;
+  FeaturePair *end_ = nullptr;  // of the last block
+  std::size_t last_size_ = 0;   // pairs the last block has room for
+};
+
 // The body read in its steps: the kernel's fields, the -u text, the counts,
 // the support vector lines, and (strictly) the end. Each step leaves the
 // cursor where the next begins.
@@ -107,7 +174,7 @@
       : begin_(begin),
         c_{begin, end},
         m_(m),
-        blocks_(blocks),
+        store_(blocks, end),
         how_(how),
         strict_(how.checking == Checking::strict),
         counted_(begin),
@@ -237,6 +304,7 @@
   std::optional<Error> read_support_vectors() {
     const std::size_t line_room =
         how_.line_length < 2 ? 1 : static_cast<std::size_t>(how_.line_length - 1);
+    if (m_.sv_count > 1) store_.make_documents(static_cast<std::size_t>(m_.sv_count - 1));
     for (int32_t i = 1; i < m_.sv_count; ++i) {
       if (c_.p == c_.end) {
         return content_failure(how_.name, "model file ends before its " +
@@ -274,76 +342,78 @@
     }
     m_.alphas[i] = alpha.value;
     if (auto failure = read_pairs(i, line, text_end, l)) return failure;
-    m_.support_vectors[i] = keep_list();
-    return std::nullopt;
-  }
-
-  // The pairs of support vector i, behind its coefficient at l, into pairs_.
+    m_.support_vectors[i] = store_.finish(text_end);
+    return std::nullopt;
+  }
+
+  // Reads the pair whose token begins at `at` into feature_ and value_; a
+  // part that does not parse leaves its number as it was. Returns a place in
+  // the token (or its end) with no whitespace before it, from where to look
+  // for the token's end, or null when the pair does not parse.
+  const char *scan_pair(const char *at, const char *text_end) {
+    IntegerScan f;
+    if (!scan_integer(at, text_end, f) || f.value < INT32_MIN || f.value > INT32_MAX) {
+      return nullptr;
+    }
+    feature_ = f.value;
+    if (f.end == text_end || *f.end != ':') return nullptr;
+    const char *const behind_colon = f.end + 1;
+    Cursor after{behind_colon, text_end};
+    after.skip_space();
+    RealScan v;
+    if (!scan_formatted_real(after.p, after.end, v) || v.overflow) return nullptr;
+    // A value that is finite as text but beyond a float's range does not
+    // parse; "Inf" is infinite already and reads as itself.
+    if (std::isfinite(v.value) && !std::isfinite(static_cast<float>(v.value))) return nullptr;
+    value_ = v.value;
+    // Behind whitespace the value is a token of its own, and is read again
+    // as the next pair.
+    return after.p == behind_colon ? v.end : behind_colon;
+  }
+
+  // The pair at `at`, in the line [line, text_end), does not parse.
+  Error bad_pair(const char *at, const char *line, const char *text_end) {
+    Error e = rule_failure(FormatRule::model_pair, "Parsing error while reading model!");
+    e.line_text.assign(line, text_end);
+    e.file = how_.name;
+    e.line = how_.place.line > 0 ? line_of(at) : 0;
+    e.offset = how_.place.offset < 0 ? -1 : how_.place.offset + (at - begin_);
+    return e;
+  }
+
+  // feature_, read at `at`, does not follow the feature before it (0: none).
+  Error order_failure(int32_t i, int32_t previous, const char *at) {
+    const std::string what = "support vector " + std::to_string(i);
+    if (previous == 0) {
+      return damage_at(at, what + " has feature " + std::to_string(feature_) + ", below 1");
+    }
+    return damage_at(at, what + " has features out of strictly increasing order (" +
+                             std::to_string(previous) + " then " + std::to_string(feature_) + ")");
+  }
+
+  // The pairs of support vector i, behind its coefficient at l, into the
+  // open list of store_. Each token is one pair.
   std::optional<Error> read_pairs(int32_t i, const char *line, const char *text_end, Cursor l) {
     const std::size_t limit = how_.pair_limit < 0 ? 0 : static_cast<std::size_t>(how_.pair_limit);
-    pairs_.clear();
     int32_t previous = 0;  // the feature before, for the strict order
-    for (;;) {
-      Cursor scan = l;
-      scan.skip_space();
-      if (scan.p == scan.end) break;
-      if (pairs_.size() >= limit) break;
-      IntegerScan f;
-      RealScan v;
-      bool have_feature =
-          scan_integer(scan.p, scan.end, f) && f.value >= INT32_MIN && f.value <= INT32_MAX;
-      if (have_feature) feature_ = f.value;
-      bool parsed = false;
-      if (have_feature && f.end < scan.end && *f.end == ':') {
-        Cursor after{f.end + 1, scan.end};
-        after.skip_space();
-        // A value that is finite as text but beyond a float's range does
-        // not parse; "Inf" is infinite already and reads as itself.
-        if (scan_formatted_real(after.p, after.end, v) && !v.overflow &&
-            (std::isfinite(static_cast<float>(v.value)) || !std::isfinite(v.value))) {
-          value_ = v.value;
-          parsed = true;
-        }
-      }
-      if (!parsed) {
-        Error e = rule_failure(FormatRule::model_pair, "Parsing error while reading model!");
-        e.line_text.assign(line, text_end);
-        e.file = how_.name;
-        e.line = how_.place.line > 0 ? line_of(scan.p) : 0;
-        e.offset = how_.place.offset < 0 ? -1 : how_.place.offset + (scan.p - begin_);
+    for (std::size_t kept = 0; kept < limit; ++kept) {
+      l.skip_space();
+      if (l.p == l.end) break;
+      const char *const token = l.p;
+      const char *behind = scan_pair(token, l.end);
+      if (behind == nullptr) {
+        Error e = bad_pair(token, line, text_end);
         if (strict_ || !how_.on_bad_pair) return e;
         how_.on_bad_pair(e);
+        behind = token;
       }
-      if (strict_ && feature_ <= previous) {
-        const std::string what = "support vector " + std::to_string(i);
-        if (previous == 0) {
-          return damage_at(scan.p, what + " has feature " + std::to_string(feature_) + ", below 1");
-        }
-        return damage_at(scan.p, what + " has features out of strictly increasing order (" +
-                                     std::to_string(previous) + " then " +
-                                     std::to_string(feature_) + ")");
-      }
+      if (strict_ && feature_ <= previous) return order_failure(i, previous, token);
       previous = static_cast<int32_t>(feature_);
-      l.skip_space();
+      l.p = behind;
       while (l.p < l.end && !is_whitespace(*l.p)) ++l.p;
-      pairs_.push_back(FeaturePair{static_cast<int32_t>(feature_), static_cast<float>(value_)});
-    }
-    return std::nullopt;
-  }
-
-  // The pairs read as a support vector of its own, in the model's blocks.
-  Document *keep_list() {
-    const std::size_t n = pairs_.size();
-    FeaturePair *list = static_cast<FeaturePair *>(blocks_.allocate((n + 1) * sizeof(FeaturePair)));
-    if (n) std::memcpy(list, pairs_.data(), n * sizeof(FeaturePair));
-    list[n] = FeaturePair{0, 0.0f};
-    Document *d = static_cast<Document *>(blocks_.allocate(sizeof(Document)));
-    d->index = -1;
-    d->qid = 0;
-    d->cost = 1.0;
-    d->features = list;
-    d->norm_sq = static_cast<double>(sprod_ssIO(list, list));
-    return d;
+      store_.add(FeaturePair{static_cast<int32_t>(feature_), static_cast<float>(value_)}, l.p);
+    }
+    return std::nullopt;
   }
 
   std::optional<Error> check_end() {
@@ -357,7 +427,7 @@
   const char *const begin_;
   Cursor c_;
   Model &m_;
-  OwnedBlocks &blocks_;
+  SupportVectorStore store_;
   const TextModelReading &how_;
   const bool strict_;
   // Physical lines before counted_, counted as far as an error needed.
@@ -366,7 +436,6 @@
   bool range_error_ = false;
   const char *unparsed_ = nullptr;
   const char *unparsed_at_ = nullptr;
-  GrowingArray<FeaturePair> pairs_;
   // The numbers of a pair that does not parse keep what the last one read,
   // from one support vector to the next too.
   int64_t feature_ = 0;
